The byte offsets of the issue and cancel order records are spelled out as bare numbers in the code that builds them, in the ownership check and in the code that replays them on other machines. A comment asks maintainers to change both sides together, and nothing else helps them to. One slip would make a machine read the wrong carrier. Please give each record's layout a single definition in this file that writers and readers share. The bytes sent, the return values and the treatment of every carrier class must stay exactly as they are.

The two order records are plain byte vectors, and their layout exists only as numbers repeated wherever a record is touched. MakeIssueOrderCommand writes the class at 12 and a lieutenant at 14 and 16. OrderCommandIsTheGangs chooses the same numbers again in a switch, and ApplyRemoteIssueOrder repeats them in its calls to Resolve. The comment above the writer admits that both sides must change together, but that comment is the only safeguard.

The cancel record makes this worse, because it has the same kind of contents at different places. Its class stands at 8 and each carrier slot sits four bytes earlier than in the issue record. The number 16 is therefore the lieutenant's id in one record and the accountant's kind in the other, and 28 is the lawyer's kind in one and his id in the other. A wrong number still compiles and still reads bytes inside the record, so the mistake would show up only as a failed or wrong lookup.

The writers also duplicate work. The lambda ref in MakeIssueOrderCommand stores a kind masked to 16 bits, and then the id of the CEntity, or 0 when the cast fails. MakeCancelOrderCommand contains the same steps written out by hand after two nested conditional expressions that pick the offsets. If the way an object is named ever changes, both copies have to follow.

I want one description per record that every function in this file consults. A RefSlot pairs the offset of the 16-bit kind with the offset of the 32-bit id, because those two always travel together. A CarrierLayout holds the class offset and one RefSlot for each of the three carriers. The constants kIssueLayout and kCancelLayout then put the two records next to each other, so the four-byte difference can be read off directly.

The fields outside the carrier slots get names too: kIssuePackedSizeAt, kIssueMember, kIssueGangAt and kCancelKeyAt, plus kNoMember for the kind 0xFFFF. If I left out the packed size, MakeIssueOrderCommand and UnpackIssuedOrder would still share a bare 8, and that is the same weakness on a smaller scale.

A separate named constant for each offset would be the smaller step, but it does not go far enough. The check would still need a switch to turn a class and a record type into two offsets, and the cancel writer would keep its conditional expressions. With CarrierLayout::Slot that choice is made in one place, and the check only has to pick which layout applies.

I also considered laying a packed struct over the bytes and decided against it. The file already goes through netmsg::Get16, Get32, Put16 and Put32, and a struct would bring in padding and byte-order questions that those helpers probably settle. Merging the three carrier slots into one would be tidier still, but it would change the record that other machines read, so the protocol stays as it is.

Slot needs an answer for a class other than 1, 2 or 3. The cancel writer's conditional expressions already fall through to 10 and 12 in that case, so Slot returns the lieutenant's slot for every class except 2 and 3. The issue writer behaves differently, since it writes no carrier at all for such a class. It therefore keeps an explicit range test before PutRef. Without that test, an issue record of class 0 would gain bytes at 14 and 16 that are zero today.

The ownership check keeps its order of decisions. It compares the gang byte first, then reads the class, and a class outside 1 to 3 still returns 1 before any object is looked up. For the other classes it resolves the carrier from the slot of the selected layout and compares the kind with 2 + gang, as now. The member is still examined only for an issue record of class 1 whose member kind is not 0xFFFF.

An accountant with id 0x1234 works as a first example. Today an issue record for class 2 holds 2 at offset 12, his kind at 20 and 0x1234 at 24, while a cancel record holds 2 at offset 8, his kind at 16 and 0x1234 at 20. Under the new lines kIssueLayout.Slot(2) is {20, 24} and kCancelLayout.Slot(2) is {16, 20}, so both records come out with the same bytes. The accountant's cancel still leaves the key at 32 zero.

A lieutenant's order without a member is the second example. Today the kind at 36 becomes 0xFFFF and the id at 40 stays 0, because the vector starts zeroed. The new code writes kNoMember at kIssueMember.m_KindAt, which is 36, and does not touch m_IdAt. On the receiving side, ApplyRemoteIssueOrder compares the same field with the same constant and leaves member null. When a member is named but cannot be resolved, it still returns 0.

In the two replay functions only the source of the offsets changes. Each case names its slot directly, for instance kIssueLayout.m_Lawyer, because the branch has already fixed the carrier type. The casts, the lawyer's test for m_Kind 27 and the early returns remain. Resolve now takes the record and a slot instead of two pointers, so a kind offset can no longer be paired with the id offset of another slot by accident at a call site.

No caller has to change. The public functions keep their signatures, and the new types and constants live in the unnamed namespace. The order dialog code builds records through the two Make functions, and the command code passes received records to the check and the Apply functions. Both see the same bytes and the same results. The comments that listed offsets now point to the shared definitions, since a second list in prose could drift from the constants.

Tests should compare literal offsets and not rely on a round trip alone. Once writer and reader share a table, a wrong number in it would be wrong on both sides, and a round trip on one machine would still succeed. So for each of the three classes a test should pin the class, kind and id bytes of both records, along with the gang at 44, the member marker at 36 and the cancel key at 32. An issue record with class 0 should also be pinned, with its carrier slots left at zero.

@@ -50,9 +50,41 @@
 }
 
 // Records name an object by a 16-bit kind and a 32-bit id, since a pointer means nothing on
-// another machine.
-CMapObject* Resolve(const uint8_t* kindAt, const uint8_t* idAt) {
-    return FindNetObject(static_cast<int32_t>(Get32(idAt)), Get16(kindAt));
+// another machine. A slot gives the offsets of the two in a record.
+struct RefSlot {
+    uint32_t m_KindAt, m_IdAt;
+};
+
+// Where a record keeps the carrier's class and the carrier; each class has a slot of its own.
+struct CarrierLayout {
+    uint32_t m_ClassAt;
+    RefSlot m_Lieutenant, m_Accountant, m_Lawyer;  // classes 1, 2 and 3
+
+    // Any class other than 2 and 3 gets the lieutenant's slot.
+    constexpr const RefSlot& Slot(int carrierClass) const {
+        return carrierClass == 2 ? m_Accountant : carrierClass == 3 ? m_Lawyer : m_Lieutenant;
+    }
+};
+
+// The layouts of commands 21 and 22, shared by the writers and the readers below. Every machine
+// of a session must agree on these numbers.
+constexpr CarrierLayout kIssueLayout{12, {14, 16}, {20, 24}, {28, 32}};
+constexpr CarrierLayout kCancelLayout{8, {10, 12}, {16, 20}, {24, 28}};
+constexpr uint32_t kIssuePackedSizeAt = 8;
+constexpr RefSlot kIssueMember{36, 40};
+constexpr uint32_t kIssueGangAt = 44;
+constexpr uint32_t kCancelKeyAt = 32;
+// The kind in the member slot of an order without a named member.
+constexpr uint32_t kNoMember = 0xFFFF;
+
+CMapObject* Resolve(const uint8_t* record, const RefSlot& slot) {
+    return FindNetObject(static_cast<int32_t>(Get32(record + slot.m_IdAt)), Get16(record + slot.m_KindAt));
+}
+
+void PutRef(uint8_t* record, const RefSlot& slot, CMapObject* o) {
+    netmsg::Put16(record + slot.m_KindAt, static_cast<uint32_t>(GetNetObjectKind(o)) & 0xFFFF);
+    const CEntity* e = dynamic_cast<const CEntity*>(o);
+    netmsg::Put32(record + slot.m_IdAt, e ? static_cast<uint32_t>(e->m_Id) : 0);
 }
 
 bool IsAreaOrder(int type) { return type == 7 || type == 12 || type == 15 || type == 18 || type == 19; }
@@ -65,10 +97,8 @@
 
 }  // namespace
 
-// Builds the fixed part, then the run-length packed order behind it. The packed size stands at 8,
-// the carrier class at 12 and the gang at 44. Each class has its own kind and id slots: 14 and 16
-// for a lieutenant, 20 and 24 for the accountant, 28 and 32 for a lawyer. The readers below use
-// the same offsets, so both sides must change together.
+// Builds the fixed part, then the run-length packed order behind it. The offsets are those of
+// kIssueLayout and the constants beside it, which the readers below use too.
 std::vector<uint8_t> MakeIssueOrderCommand(int carrierClass, CMapObject* carrier, CMapObject* member, int gang,
                                            COrder& order) {
     CBuffer saved;
@@ -83,47 +113,35 @@
     uint32_t packedSize = 0;
     RunLengthPack(data, packed.data(), size, &packedSize);
     std::vector<uint8_t> r(kIssueOrderFixed + packedSize, 0);
-    netmsg::Put32(r.data() + 8, packedSize);
-    netmsg::Put16(r.data() + 12, static_cast<uint32_t>(carrierClass));
-    auto ref = [&](uint32_t kindAt, uint32_t idAt, CMapObject* o) {
-        netmsg::Put16(r.data() + kindAt, static_cast<uint32_t>(GetNetObjectKind(o)) & 0xFFFF);
-        const CEntity* e = dynamic_cast<const CEntity*>(o);
-        netmsg::Put32(r.data() + idAt, e ? static_cast<uint32_t>(e->m_Id) : 0);
-    };
+    netmsg::Put32(r.data() + kIssuePackedSizeAt, packedSize);
+    netmsg::Put16(r.data() + kIssueLayout.m_ClassAt, static_cast<uint32_t>(carrierClass));
+    // Any other class leaves the carrier slots zero.
+    if (carrierClass >= 1 && carrierClass <= 3) PutRef(r.data(), kIssueLayout.Slot(carrierClass), carrier);
     if (carrierClass == 1) {
-        ref(14, 16, carrier);
-        // Kind 0xFFFF marks an order without a named member, because a zeroed slot would read as a
+        // An order without a named member is marked, because a zeroed slot would read as a
         // reference.
-        if (member) ref(36, 40, member);
-        else netmsg::Put16(r.data() + 36, 0xFFFF);
-    } else if (carrierClass == 2) {
-        ref(20, 24, carrier);
-    } else if (carrierClass == 3) {
-        ref(28, 32, carrier);
-    }
-    r[44] = static_cast<uint8_t>(gang);
+        if (member) PutRef(r.data(), kIssueMember, member);
+        else netmsg::Put16(r.data() + kIssueMember.m_KindAt, kNoMember);
+    }
+    r[kIssueGangAt] = static_cast<uint8_t>(gang);
     std::copy(packed.begin(), packed.begin() + packedSize, r.begin() + kIssueOrderFixed);
     return r;
 }
 
-// The layout differs from the issue record: the class is at 8 and the slots sit four bytes
-// earlier, with the order's key at 32.
+// The layout differs from the issue record; its offsets are those of kCancelLayout and
+// kCancelKeyAt.
 std::vector<uint8_t> MakeCancelOrderCommand(int carrierClass, CMapObject* carrier, int32_t key) {
     std::vector<uint8_t> r(kCancelOrderLength, 0);
-    netmsg::Put16(r.data() + 8, static_cast<uint32_t>(carrierClass));
-    const uint32_t kindAt = carrierClass == 2 ? 16 : carrierClass == 3 ? 24 : 10;
-    const uint32_t idAt = carrierClass == 2 ? 20 : carrierClass == 3 ? 28 : 12;
-    netmsg::Put16(r.data() + kindAt, static_cast<uint32_t>(GetNetObjectKind(carrier)) & 0xFFFF);
-    const CEntity* e = dynamic_cast<const CEntity*>(carrier);
-    netmsg::Put32(r.data() + idAt, e ? static_cast<uint32_t>(e->m_Id) : 0);
+    netmsg::Put16(r.data() + kCancelLayout.m_ClassAt, static_cast<uint32_t>(carrierClass));
+    PutRef(r.data(), kCancelLayout.Slot(carrierClass), carrier);
     // The accountant's cancel needs no key, as it drops all his tasks.
-    if (carrierClass != 2) netmsg::Put32(r.data() + 32, static_cast<uint32_t>(key));
+    if (carrierClass != 2) netmsg::Put32(r.data() + kCancelKeyAt, static_cast<uint32_t>(key));
     return r;
 }
 
 int UnpackIssuedOrder(const uint8_t* record, uint32_t length, COrder& out) {
     if (!record || length < kIssueOrderFixed) return 0;
-    const uint32_t packed = Get32(record + 8);
+    const uint32_t packed = Get32(record + kIssuePackedSizeAt);
     // The length check above keeps this subtraction from wrapping below zero.
     if (packed > length - kIssueOrderFixed) return 0;
     const uint8_t* data = record + kIssueOrderFixed;
@@ -142,21 +160,16 @@
 int OrderCommandIsTheGangs(const uint8_t* r, uint32_t length, int gang) {
     const bool issue = r && length >= kCommandHeader && Get16(r) == kCommandIssueOrder;
     if (!r || length < (issue ? kIssueOrderFixed : kCancelOrderLength)) return 0;
-    if (issue && r[44] != gang) return 0;
-    const uint32_t carrierClass = Get16(r + (issue ? 12 : 8));
-    uint32_t kindAt = 0, idAt = 0;
-    switch (carrierClass) {
-        case 1: kindAt = issue ? 14 : 10, idAt = issue ? 16 : 12; break;
-        case 2: kindAt = issue ? 20 : 16, idAt = issue ? 24 : 20; break;
-        case 3: kindAt = issue ? 28 : 24, idAt = issue ? 32 : 28; break;
-        default: return 1;  // changes nothing anywhere
-    }
+    if (issue && r[kIssueGangAt] != gang) return 0;
+    const CarrierLayout& layout = issue ? kIssueLayout : kCancelLayout;
+    const int carrierClass = static_cast<int>(Get16(r + layout.m_ClassAt));
+    if (carrierClass < 1 || carrierClass > 3) return 1;
     // Network kinds 2 to 5 stand for the people of gangs 0 to 3, so gang 1 may only name a carrier
     // of kind 3.
-    if (GetNetObjectKind(Resolve(r + kindAt, r + idAt)) != 2 + gang) return 0;
+    if (GetNetObjectKind(Resolve(r, layout.Slot(carrierClass))) != 2 + gang) return 0;
     // The member a lieutenant's order names is one of his own gang.
-    if (issue && carrierClass == 1 && Get16(r + 36) != 0xFFFF) {
-        const int kind = GetNetObjectKind(Resolve(r + 36, r + 40));
+    if (issue && carrierClass == 1 && Get16(r + kIssueMember.m_KindAt) != kNoMember) {
+        const int kind = GetNetObjectKind(Resolve(r, kIssueMember));
         // Only a member of another gang is turned away; a kind outside 2 to 5 passes here.
         if (kind >= 2 && kind <= 5 && kind != 2 + gang) return 0;
     }
@@ -173,15 +186,15 @@
     const COrder fresh(0, 1);
     order.m_nId = fresh.m_nId;
     order.m_nFirstId = fresh.m_nFirstId;
-    switch (Get16(r + 12)) {
+    switch (Get16(r + kIssueLayout.m_ClassAt)) {
         case 2: {
-            auto* accountant = dynamic_cast<CAccountant*>(AsGangMember(Resolve(r + 20, r + 24)));
+            auto* accountant = dynamic_cast<CAccountant*>(AsGangMember(Resolve(r, kIssueLayout.m_Accountant)));
             if (!accountant) return 0;
             accountant->AcceptOrder(&order, nullptr);
             return 1;
         }
         case 3: {
-            CGangMember* lawyer = AsGangMember(Resolve(r + 28, r + 32));
+            CGangMember* lawyer = AsGangMember(Resolve(r, kIssueLayout.m_Lawyer));
             if (!lawyer || lawyer->m_Kind != 27) return 0;
             const int32_t key = AddLawyerOrder(lawyer, order);
             // The order is added first because the check works on the lawyer's whole list; a
@@ -192,11 +205,11 @@
             return 1;
         }
         case 1: {
-            CLieutenant* l = AsLieutenant(Resolve(r + 14, r + 16));
+            CLieutenant* l = AsLieutenant(Resolve(r, kIssueLayout.m_Lieutenant));
             if (!l) return 0;
             CGangMember* member = nullptr;
-            if (Get16(r + 36) != 0xFFFF) {
-                member = AsGangMember(Resolve(r + 36, r + 40));
+            if (Get16(r + kIssueMember.m_KindAt) != kNoMember) {
+                member = AsGangMember(Resolve(r, kIssueMember));
                 if (!member) return 0;
             }
             const int32_t key = l->AddOrder(order, member);
@@ -228,23 +241,23 @@
 // freed time or people may change the plan.
 int ApplyRemoteCancelOrder(const uint8_t* r, uint32_t length) {
     if (!r || length < kCancelOrderLength) return 0;
-    const int32_t key = static_cast<int32_t>(Get32(r + 32));
-    switch (Get16(r + 8)) {
+    const int32_t key = static_cast<int32_t>(Get32(r + kCancelKeyAt));
+    switch (Get16(r + kCancelLayout.m_ClassAt)) {
         case 2: {
-            auto* accountant = dynamic_cast<CAccountant*>(AsGangMember(Resolve(r + 16, r + 20)));
+            auto* accountant = dynamic_cast<CAccountant*>(AsGangMember(Resolve(r, kCancelLayout.m_Accountant)));
             if (!accountant) return 0;
             accountant->DropAllTasks();
             return 1;
         }
         case 3: {
-            CGangMember* lawyer = AsGangMember(Resolve(r + 24, r + 28));
+            CGangMember* lawyer = AsGangMember(Resolve(r, kCancelLayout.m_Lawyer));
             if (!lawyer || lawyer->m_Kind != 27) return 0;
             RemoveLawyerOrder(lawyer, key);
             CheckLawyerOrders(lawyer);
             return 1;
         }
         default: {
-            CLieutenant* l = AsLieutenant(Resolve(r + 10, r + 12));
+            CLieutenant* l = AsLieutenant(Resolve(r, kCancelLayout.m_Lieutenant));
             if (!l) return 0;
             COrder* queued = l->FindOrder(key);
             // An order already gone is no failure: the schedule is refreshed and the command
